Block summons that remove or toggle blocks go wrong in two situations. A removal does nothing when the palette it names is empty, and it reports an index failure when its index lies past the list, although removing a block uses no definition. A toggle with an empty palette does not clear occupied cells either. Also, when several places of one toggling volley fall into the same cell, the cell flips back and forth, so the result depends on how many places land there. Removal should work without a palette entry, and a toggling volley should flip a cell at most once.

The block summon has three modes: place, remove and toggle. The comment in SummonVolley already says that a block summon that only removes blocks needs no definition, but the code under it does not keep that promise. It looks the definition up for every block summon, whatever the mode, and then returns when block, chara and item are all null. I want the behaviour to match the comment, and I also want toggling to be predictable when a formation is dense.

The first cause is the lookup. Summoned returns null when the chosen list is missing or empty, and SummonVolley takes a null block to mean that there is nothing to do. That is right for placing, because there is nothing to put down. For removing it is wrong, because SummonBlockAt calls only EmptyCell in that mode and never touches the definition it was handed.

The same lookup has a second effect on removals. When the list is not empty but summonIndex is past its end, Summoned goes through GuardedAt, which logs a fault and asks the main window to close before it hands out entry 0. The removal itself then goes ahead, but the game has been told to shut down over an index that the removal never needed. For a mode that ignores the definition, the simplest cure is not to look it up.

The second cause lies in how toggling reads the cell. SummonBlockAt takes EntryOf(cell) afresh for every place, and a toggle places when that entry is 0 and empties otherwise. Map cells are 32 dots wide, while the places of a volley can lie much closer together than that, and each further copy adds places of its own. Two places in one cell therefore see each other's work, and the second undoes the first.

Take a toggle on an empty cell with two places inside it. At present the first place sees a before of 0 and summons the block, then the second sees a nonzero entry and empties the cell, so the volley leaves no block. With three places in the cell the block stays. With the new lines, the first place puts the cell into toggledCells and summons the block, and any later place in that cell returns at once, so two places and three places both leave one block.

The occupied case is worse than a plain no-op. If the cell holds a block of the stage and two places hit it, the present code empties it and then summons the palette's block there. The original block is silently exchanged for another one, which neither mode describes. After the change the cell is emptied and stays empty for the rest of that volley.

For a removal, take summonMode 1 with an empty stage palette. Today block is null, the early return fires and the cells under the formation keep their blocks. Under the new lines the lookup is skipped, emptiesCells is true, and SummonBlockAt gets a null block; CellChangeOf answers kEmpty and the cell is cleared. With a palette of three entries and a summonIndex of 7, the cells are cleared just as they are now, but without the index failure.

Toggling with an empty palette needs a decision. It still looks its definition up, because it may have to place a block, and it gets null. I let it empty the occupied cells and leave the empty ones alone, since emptying needs no definition in either mode. An index past a list that has entries stays a reported failure for toggles and for placing, because there the definition really is wanted.

I put the choice of action into CellChangeOf, which takes the mode, the definition and whether the cell is occupied. The old place flag, followed by a second test of the mode, spread that decision over several lines, and a null definition would have added one more condition to it. A mode outside the three known values still changes nothing, as it does today, and CellChangeOf hands out kPlace only when block is not null, so the dereference in SummonBlockAt is safe.

For the repeated cells I considered collecting all the cells first and then acting on the distinct ones. That would also change placing and removing, where a second visit to a cell writes the same content again, and the block map keeps a hash of the changes made in play. Repeated writes probably feed into that hash, so I leave those two modes to visit cells exactly as often as before. Only the toggle consults the set, because only there does a second visit alter the result.

The set lives in SummonVolley, outside the loop over copies. Clearing it for each copy would bring the same fault back between copies, since copies without an offset of their own can put their places in the same spots. It must not outlive the call either: a second toggle command has to flip the cell back, and that is what makes a toggle useful. A std::set is enough, because its insert tells me directly whether the cell is new.

The cell is recorded before the SummonProof test. A cell that refuses the first place is then not asked again by the later places of that volley, which is harmless because the volley has not changed it. It also matters little when KeepsSummonedBlock undoes a toggle's placement: a second try in the same call would probably meet the same characters and be undone again. The corner cell kNoCell still returns first, so it never enters the set.

One consequence is worth knowing. A removal with an empty palette, or a toggle with one, now gets past the early return, so it refreshes the screen box of a computer owner and works out its formation, and any random spread is drawn. That is what such a command already does when the palette has entries. A placing summon with an empty palette still returns before all of that, and so do character and item summons without a definition.

Tests should pin the removal with an empty palette, and the removal with an index past the list, where the cells empty in both cases. For toggles, two places in one cell should leave a block in a cell that was empty and none in a cell that was occupied, and the same should hold when the two places come from different copies. A second SummonVolley call should flip the cell back. A toggle with an empty palette should clear an occupied cell and leave an empty one empty, and a placing summon with an empty palette should still leave the map untouched.

@@ -1,7 +1,8 @@
 // The summon commands: at every place of the volley's formation a block is
-// placed, removed or toggled, a character joins the stage, or an item is
-// laid down.
+// placed, removed or toggled (once per volley, however many places share
+// its cell), a character joins the stage, or an item is laid down.
 #include <algorithm>
+#include <set>
 
 #include "data/project_settings.h"
 #include "engine/action_commands.h"
@@ -18,8 +19,34 @@
 enum SummonMode : uint8_t { kSummonPlace = 0, kSummonRemove = 1, kSummonToggle = 2 };
 enum SummonFaction : uint8_t { kFactionOfDefinition = 0, kFactionOfSummoner = 1, kFactionOfRecord = 2 };
 
+// What a block summon does to one cell.
+enum class CellChange : uint8_t { kNothing, kPlace, kEmpty };
+
+// The change the record's mode asks of a cell, `occupied` when it holds a
+// block. Emptying needs no definition; without one nothing is placed.
+CellChange CellChangeOf(const cEdShot& r, const cEdBlock* block, bool occupied) {
+    const CellChange placing = block ? CellChange::kPlace : CellChange::kNothing;
+    switch (r.summonMode) {
+        case kSummonPlace:
+            return placing;
+        case kSummonRemove:
+            return CellChange::kEmpty;
+        case kSummonToggle:
+            return occupied ? CellChange::kEmpty : placing;
+        default:
+            return CellChange::kNothing;
+    }
+}
+
+// Whether a block summon of the record may empty cells, and so has work to
+// do even without a definition.
+bool MayEmptyCells(const cEdShot& r) {
+    return r.summonMode == kSummonRemove || r.summonMode == kSummonToggle;
+}
+
 // The definition a summon names: from the common palette (0) or the
-// stage's; an index past the list is an index failure and takes entry 0.
+// stage's; null when that list is empty. An index past the list is an
+// index failure and takes entry 0.
 template <class Definition>
 const Definition* Summoned(const cEdShot& r, const std::vector<Definition>* common,
                            const std::vector<Definition>& own) {
@@ -76,18 +103,30 @@
            stage.behaviour.ConditionsHold(stage, block->appearConditions, block->appearCombination != 0, nullptr);
 }
 
-void SummonBlockAt(RunningStage& stage, const cEdShot& r, const cEdBlock& block, double x, double y) {
+// The block summon at one place of a volley; `block` may be null when the
+// record can empty cells. `toggledCells` are the cells that the volley's
+// earlier places have toggled.
+void SummonBlockAt(RunningStage& stage, const cEdShot& r, const cEdBlock* block, std::set<int32_t>& toggledCells,
+                   double x, double y) {
     const int32_t cell = stage.blocks.CellAtDot(x, y);
     // Off the map, and the corner cell that stands for no cell, take nothing.
-    if (cell == kNoCell || SummonProof(stage, cell)) return;
+    if (cell == kNoCell) return;
+    // Places closer together than a block share a cell: a second toggle
+    // would undo the first.
+    if (r.summonMode == kSummonToggle && !toggledCells.insert(cell).second) return;
+    if (SummonProof(stage, cell)) return;
     const uint32_t before = stage.blocks.EntryOf(cell);
-    const bool place = r.summonMode == kSummonPlace || (r.summonMode == kSummonToggle && before == 0);
-    if (!place) {
-        if (r.summonMode == kSummonRemove || r.summonMode == kSummonToggle) stage.blocks.EmptyCell(cell);
-        return;
-    }
-    stage.blocks.SummonBlock(cell, block);
-    if (!KeepsSummonedBlock(stage, r, cell)) stage.blocks.RestoreEntry(cell, before);
+    switch (CellChangeOf(r, block, before != 0)) {
+        case CellChange::kNothing:
+            break;
+        case CellChange::kEmpty:
+            stage.blocks.EmptyCell(cell);
+            break;
+        case CellChange::kPlace:
+            stage.blocks.SummonBlock(cell, *block);
+            if (!KeepsSummonedBlock(stage, r, cell)) stage.blocks.RestoreEntry(cell, before);
+            break;
+    }
 }
 
 void SummonCharacterAt(RunningStage& stage, Character& owner, const cEdShot& r, const cEdChara& definition,
@@ -140,22 +179,28 @@
     const cEdBlock* block = nullptr;
     const cEdChara* chara = nullptr;
     const cEdItem* item = nullptr;
-    if (kind == CommandKind::SummonBlock) block = Summoned(r, stage.commonPalette.blocks, stage.stage.PaletteBlocks);
+    const bool summonsBlocks = kind == CommandKind::SummonBlock;
+    // A removal uses no definition, so whatever index it holds is no failure.
+    if (summonsBlocks && r.summonMode != kSummonRemove)
+        block = Summoned(r, stage.commonPalette.blocks, stage.stage.PaletteBlocks);
     if (kind == CommandKind::SummonCharacter) chara = Summoned(r, stage.commonPalette.charas, stage.stage.PaletteCharas);
     if (kind == CommandKind::SummonItem) item = Summoned(r, stage.commonPalette.items, stage.stage.PaletteItems);
-    // An empty entry summons nothing; a block summon that only removes
-    // blocks needs no definition.
+    // An empty character entry summons nothing.
     if (chara && chara->graphicNumber == 0) return;
-    if (!block && !chara && !item) return;
+    // Without a definition only a block summon that may empty cells goes on.
+    const bool emptiesCells = summonsBlocks && MayEmptyCells(r);
+    if (!block && !chara && !item && !emptiesCells) return;
     if (owner.isComputer) RefreshScreenBox(stage, owner);
     const int32_t code = VolleyCode(owner, r, inputDirection);
     const ShotSize size = ShotSizeOf(stage, owner, r);
     const int32_t copies = std::clamp<int32_t>(r.copies, 0, kMostVolleyCopies);
+    // Shared by every copy: their places may fall into the same cells.
+    std::set<int32_t> toggledCells;
     for (int32_t copy = 0; copy <= copies; ++copy) {
         for (const VolleyPlace& place : FormationPlaces(stage, owner, r, copy, code, size.w, size.h)) {
             const double x = place.left + size.w / 2.0;
             const double y = place.top + size.h / 2.0;
-            if (block) SummonBlockAt(stage, r, *block, x, y);
+            if (block || emptiesCells) SummonBlockAt(stage, r, block, toggledCells, x, y);
             if (chara) SummonCharacterAt(stage, owner, r, *chara, copy, x, y);
             if (item) SummonItemAt(stage, owner, r, *item, x, y);
         }
